When a stored message monitor, SOAP monitor or exec action block has a text that fills its field without a terminator, kelvoctl /Show prints the header lines and the size of the parameters, and gives no reason. The engine refuses such a block, so this is exactly when the user needs to know what is wrong. /Show should say which text is not terminated and that the block is refused, as it already does for USB and SNMP agent monitors. For SOAP and exec blocks the remaining texts should still be listed. Descriptions of well-formed blocks must stay as they are.

The need comes from how the description treats a block that is long enough but malformed. For a message block, `DescribeMonitor` calls `p.Read`, and its comment says outright that a failed read prints nothing and goes on. The SOAP branch puts all its output inside `if (p.Read(...))`, so a failure there is equally silent. The exec action also goes through a params struct whose `Read` succeeds or fails as a whole. In all three cases the user ends up with the parameter size, which is what a block of an unknown type would give.

That silence comes at a bad moment. The block layouts say that a text without a terminator makes a block malformed and that such a block is refused. A task holding one doesn't work, and /Show is the natural place to find out why. The USB and SNMP agent descriptions already print "not terminated (the monitor refuses this block)" beside the field at fault, so the wording exists and users of those types already know it.

I considered one general line such as "malformed" for every failed read. It would be shorter, but it would hide which text is at fault and throw away everything that is still readable. Changing the `Read` functions to return partial results is not an option either: the engine relies on them to refuse the whole block, and a display tool should not loosen that. So I read the fields one by one in the description, using the helpers `FieldText` and `AnsiField`, which return `nullopt` for a field without a terminator.

For SOAP I replace `SoapMonitorParams` in this branch with a size check against `SoapBlockSizeFor(h.version)` and direct reads. The poll interval moves by `kSoapCycleAreaSize` in the extended layout, while the polls per cycle and the cycle interval have fixed offsets and are printed only when `ex` is true. Each text then takes its offset and width from `kSoapTextFields`, with the same shift. The size check has to come first, because neither the direct reads nor `AnsiField` test the block size.

The spare text of the SOAP block needs some care. It is the last of the block's texts, and `Read` probably checks it like the others, so a full spare field can be the sole cause of a refusal. If I left it out, the output would look healthy for a refused block. If I always printed it, every valid block would gain a line. I therefore add it to the table but print it only when its terminator is missing. The rest of the table keeps its order, so a well-formed SOAP block gives the same lines as before.

For exec, the branch for a successful read stays as it is, and the new code runs only after it. It lists the shell verb, file, parameters and directory, each quoted or marked as not terminated, and then returns. I show the verb here even when the action opens the file directly, since a full verb field makes the block malformed whatever the subtype is. The remark says "the action refuses this block", because `kRefused` speaks of the monitor. Returning here also avoids a second line labelled parameters, this one holding a size.

For a message block only the name can fail, so one line is enough. It gives the message number, read directly at `kOffMsgNumber`, followed by the remark about the name. The number can't come from `p`, because a failed `Read` leaves the struct unchanged and it would show as 0x0. After that line the block still goes on to the size line, and I mend the comments to say so.

Take a version 0x10000 SOAP block of 1832 bytes whose port field holds 64 non-zero bytes, with service "Status". Today `p.Read` returns false, and what follows the header lines is the parameter size, 1820 bytes. With the new lines the user sees the interval, service "Status", port as not terminated with the refusal remark, and the remaining texts in quotes. Similarly, a message block with number 0x8001 and 256 non-zero units in its name gets the line 0x8001, name not terminated (the monitor refuses this block), and then its size.

Short blocks keep their present treatment. A SOAP block smaller than its version's size fails the new check and still falls through to the size line. An unknown SOAP version is read as the plain layout, because `SoapBlockSizeFor` and the `ex` test both treat it that way. I expect that to match what `Read` does today, but its handling of versions still has to be checked.

Tests should pin down the failing field and its neighbours. For SOAP I would fill one text in each layout, since a wrong shift would show up only in the extended one, and separately fill only the spare field. For exec I would fill the file and check that the directory is still quoted, and do the same with the verb under subtype 0. One well-formed block of each type should give exactly its current text, with no spare line for SOAP.

@@ -335,8 +335,9 @@
 }
 
 // The header lines come first for any type. Then each known layout is tried, and the first that
-// can be read adds its fields and returns. A block of a known type that cannot be read falls
-// through to the last line, which gives only the size of its parameters.
+// can be read adds its fields and returns. A block too short for its layout falls through to the
+// last line, which gives only the size of its parameters. A message block whose name has no
+// terminator gets that line too, after its message number.
 std::wstring DescribeMonitor(const std::vector<BYTE>& block, const std::wstring& indent)
 {
     if (block.size() < Kelvo::kMonitorHeaderSize)
@@ -349,9 +350,12 @@
     if (h.type == MONITOR_MESSAGE && block.size() >= Kelvo::kMsgBlockSize)
     {
         Kelvo::MsgMonitorParams p;
-        // A failed read prints nothing and goes on, so the message block ends with its parameter
-        // size like an unknown type.
-        if (p.Read(block.data()))
+        // Only a name without a terminator makes the read fail. It leaves p unchanged, so the
+        // number comes from the block, and the parameter size follows at the end.
+        if (!p.Read(block.data()))
+            out += Line(indent, L"message", Hex(Kelvo::ReadU32(block.data(), Kelvo::kOffMsgNumber)) +
+                                                L", name not terminated" + kRefused);
+        else
         {
             out += Line(indent, L"message", Hex(p.message) + (p.name.empty() ? L"" : L" named " + Quoted(p.name)));
             const struct
@@ -393,14 +397,20 @@
         return out + DescribeSnmpAgentMonitor(*snmp, h.version, indent);
     if (h.type == MONITOR_SOAP)
     {
-        Kelvo::SoapMonitorParams p;
-        if (p.Read(block.data(), static_cast<ULONG>(block.size())))
-        {
-            out += Line(indent, L"interval", std::to_wstring(p.pollInterval) + L" ms");
+        // The fields are read one by one, because SoapMonitorParams::Read refuses the whole block
+        // for a single text without a terminator.
+        if (block.size() >= Kelvo::SoapBlockSizeFor(h.version))
+        {
+            const BYTE* b = block.data();
+            const bool ex = h.version == Kelvo::kMonitorVersionEx;
+            const size_t shift = ex ? Kelvo::kSoapCycleAreaSize : 0;
+            out += Line(indent, L"interval",
+                        std::to_wstring(Kelvo::ReadU32(b, shift + Kelvo::kSoapOffPollInterval)) + L" ms");
             // The cycle values are printed for the extended version only.
-            if (p.version == Kelvo::kMonitorVersionEx)
-                out += Line(indent, L"cycle", std::to_wstring(p.pollsPerCycle) + L" polls every " +
-                                                 std::to_wstring(p.cycleInterval) + L" ms");
+            if (ex)
+                out += Line(indent, L"cycle",
+                            std::to_wstring(Kelvo::ReadU32(b, Kelvo::kSoapOffPollsPerCycle)) + L" polls every " +
+                                std::to_wstring(Kelvo::ReadU32(b, Kelvo::kSoapOffCycleInterval)) + L" ms");
             // The order of this table is the order of the output. Each entry pairs a label with
             // the index of its text in the parameters.
             const struct
@@ -412,10 +422,17 @@
                 {L"port", Kelvo::kSoapPort},            {L"endpoint", Kelvo::kSoapEndpointOverride},
                 {L"SOAP action", Kelvo::kSoapAction},   {L"port type", Kelvo::kSoapPortType},
                 {L"operation", Kelvo::kSoapOperation},  {L"parameters", Kelvo::kSoapParameters},
-                {L"expected", Kelvo::kSoapExpected},
+                {L"expected", Kelvo::kSoapExpected},    {L"spare", Kelvo::kSoapSpare},
             };
             for (const auto& t : texts)
-                out += Line(indent, t.label, Quoted(Kelvo::AnsiToWide(p.texts[t.text])));
+            {
+                const auto& field = Kelvo::kSoapTextFields[t.text];
+                const auto text = AnsiField(block, shift + field.offset, field.width);
+                // The spare text is shown only when its missing terminator spoils the block.
+                if (!text || t.text != Kelvo::kSoapSpare)
+                    out += Line(indent, t.label, text ? Quoted(Kelvo::AnsiToWide(*text))
+                                                      : L"not terminated" + std::wstring(kRefused));
+            }
             return out;
         }
     }
@@ -424,7 +441,8 @@
 }
 
 // Works like DescribeMonitor: header lines first, then the fields of the exec or display action if
-// the block can be read, otherwise the size of the parameters.
+// the block can be read, otherwise the size of the parameters. An exec block with a text that has
+// no terminator lists its texts instead of the size.
 std::wstring DescribeAction(const std::vector<BYTE>& block, const std::wstring& indent)
 {
     if (block.size() < Kelvo::kActionHeaderSize)
@@ -455,6 +473,26 @@
             out += Line(indent, L"directory", Quoted(s.directory));
             return out;
         }
+        // One text without a terminator makes the whole read fail. Each text is then listed by
+        // itself, which shows the one at fault and what the others hold.
+        const struct
+        {
+            const wchar_t* label;
+            size_t offset;
+            size_t units;
+        } texts[] = {
+            {L"shell verb", Kelvo::kOffExecOperation, Kelvo::kExecOperationUnits},
+            {L"file", Kelvo::kOffExecFile, Kelvo::kExecPathUnits},
+            {L"parameters", Kelvo::kOffExecParameters, Kelvo::kExecPathUnits},
+            {L"directory", Kelvo::kOffExecDirectory, Kelvo::kExecPathUnits},
+        };
+        for (const auto& t : texts)
+        {
+            const auto text = FieldText(block, t.offset, t.units);
+            out += Line(indent, t.label,
+                        text ? Quoted(*text) : std::wstring(L"not terminated (the action refuses this block)"));
+        }
+        return out;
     }
     if (const Fields display = DisplayActionFields(block); !display.empty())
     {
